The desktop export tests check an installed entry only against a program that is there and can be run, or one that is missing altogether. An entry whose command leads to a file without execute permission, or to a directory, cannot start anything either, and no case covers that. Please cover those situations, both for a command given by absolute path and for a bare name on the search path. Also test `findProgram` directly, including search order, so that a user is not left without a working desktop entry because a useless file happens to exist.

The table of installed entries decides when a per-user entry is written. Its negative cases are an entry that is not installed, one whose program is at a path under `/gone`, and one that names `talvek-missing`. In the last two, no file exists at all. The comment above the table says the same thing: an entry counts when its Exec program exists.

Existence is weaker than what matters. The declaration of `findProgram` promises an executable regular file, because that is what the desktop can start. If the lookup slipped to a bare existence check, these negative cases would still hold, since a missing file fails either check. The user would then lose the per-user entry in favour of one that starts nothing, and double-click would stop working without any test objecting.

The obstacle in the tests is small. `makeProgram` always sets mode 0755, so it can only produce a stub that runs. I give it a mode argument that defaults to 0755, so calls that pass only a path still make the same executable file. The alternative is to call `writeFile` and rely on the mode it happens to give, but that leaves the important property implicit. An explicit `chmod` to 0644 states it and does not depend on the umask.

In the table I add three cases, each with the build tree's program running and a per-user entry expected. One entry names a 0644 file by absolute path, one names the `/usr/bin` directory in the temporary tree, and one uses the bare name `talvek-plain`, which exists only as a 0644 file in the search directory. Take the first: a lookup that only asked whether the path exists would accept it and keep no per-user entry, while the correct lookup finds no program and the case expects one. With `/gone/talvek`, both lookups give the same answer, so that case cannot tell them apart. The table comment has to change too, because "exists" no longer describes the rule being checked.

The table shows only the final decision, so a failure there would not say whether the lookup or the export logic is at fault. I therefore also test `findProgram` directly with two search directories. An absolute path comes back as itself, even when the search path is empty. With `both` present in the two directories, the answer is the copy in the first one, and `later`, present only in the second, is found there. These checks pin down the order, which a table with a single search directory cannot do.

The rejected inputs are checked in both forms. `plain` is a 0644 file and `folder` is a directory, and each gives an empty string whether it is named by its full path or by its bare name. I also include a name that exists nowhere and the empty command. The empty command matters because `execProgram` returns an empty string for an entry it cannot parse, such as one with an unclosed quote, and joining an empty name to a search directory would name the directory itself.

One further case is `shadowed`, which is a 0644 file in the first directory and an executable one in the second. The result should be the second copy, because the first match has to be an executable regular file, not just a file with the right name. A lookup that stopped at the first name it saw would give either the wrong path or nothing. I leave out a relative command that contains a slash, since the declaration's wording does not settle clearly what happens to it, and a test should not invent that rule.

These checks should also hold when the tests run as root: on Linux, root is refused execution of a regular file that has no execute bit at all, so 0644 stays a valid negative example. Every file is created under the temporary tree, and the new cases need no external tools, so none of them has to be skipped. I expect them to pass with the program as it stands, because they follow the declared contract. The link between the export and `findProgram` is probably direct, and the three table cases check the result of it either way.

@@ -278,11 +278,12 @@
          "MimeType=application/x-talvek-encoded;\nKeywords=encode;decode;password;key;\n";
 }
 
-// An executable stub, so checks for an existing program find one.
-void makeProgram(const std::string& path) {
+// A stub program, executable by default so that checks for an existing program find it. A mode
+// without execute bits, such as 0644, makes a file that is there but cannot be started.
+void makeProgram(const std::string& path, mode_t mode = 0755) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   writeFile(path, "#!/bin/sh\n");
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
 }
 
 void writeEntry(const std::string& path, const std::string& text) {
@@ -297,6 +298,10 @@
   makeProgram(installed);
   makeProgram(onPath);
   makeProgram(buildTree);
+  // Files that exist but cannot be started, one named by its path and one found by its name.
+  const std::string notExecutable = temp_.path() + "/usr/bin/talvek-data";
+  makeProgram(notExecutable, 0644);
+  makeProgram(temp_.path() + "/bin/talvek-plain", 0644);
   const std::string userEntry = data("applications/com.brellam.Talvek.desktop");
   const std::string legacy = data("applications/talvek.desktop");
   struct Case {
@@ -306,10 +311,10 @@
     std::string exec;  // its Exec program
     bool perUser;      // a per-user entry is expected afterwards
   };
-  // Each case decides whether an installed entry counts. It counts when its Exec program exists,
-  // either as an absolute path or found on the command search path. When it counts, no per-user
-  // entry is kept, even if a different binary, such as a build tree, is running. In the first
-  // case, "talvek" is found on PATH as onPath.
+  // Each case decides whether an installed entry counts. It counts when its Exec program is an
+  // executable regular file, named by an absolute path or found on the command search path. When
+  // it counts, no per-user entry is kept, even if a different binary, such as a build tree, is
+  // running. In the first case, "talvek" is found on PATH as onPath.
   const Case cases[] = {
       {"the installed program runs, its entry found on PATH", onPath, 1, "talvek", false},
       {"the installed program runs, named by its path", installed, 0, installed, false},
@@ -317,6 +322,9 @@
       {"nothing installed", buildTree, -1, "", true},
       {"the installed entry's program is gone", buildTree, 0, temp_.path() + "/gone/talvek", true},
       {"the installed entry names no program on PATH", installed, 1, "talvek-missing", true},
+      {"the installed entry's program is not executable", buildTree, 0, notExecutable, true},
+      {"the installed entry names a directory", buildTree, 1, temp_.path() + "/usr/bin", true},
+      {"the name on PATH is not executable", buildTree, 1, "talvek-plain", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,6 +426,35 @@
             "talvek");
   EXPECT_EQ(execProgram("[Other]\nExec=other\n"), "");
   EXPECT_EQ(execProgram("[Desktop Entry]\nExec=\"/open quote\n"), "");
+}
+
+TEST_F(DesktopExportTest, FindProgramTakesOnlyExecutableRegularFiles) {
+  const std::string first = temp_.path() + "/first";
+  const std::string second = temp_.path() + "/second";
+  const std::vector<std::string> searchPath = {first, second};
+  makeProgram(first + "/both");
+  makeProgram(second + "/both");
+  makeProgram(second + "/later");
+  makeProgram(first + "/plain", 0644);
+  makeProgram(first + "/shadowed", 0644);
+  makeProgram(second + "/shadowed");
+  std::filesystem::create_directories(first + "/folder");
+
+  // An absolute path is its own answer, whatever the search path holds.
+  EXPECT_EQ(findProgram(second + "/both", searchPath), second + "/both");
+  EXPECT_EQ(findProgram(second + "/later", {}), second + "/later");
+  // A bare name is looked up in order, and a file that cannot be started does not end the search.
+  EXPECT_EQ(findProgram("both", searchPath), first + "/both");
+  EXPECT_EQ(findProgram("later", searchPath), second + "/later");
+  EXPECT_EQ(findProgram("shadowed", searchPath), second + "/shadowed");
+  // The same names are refused by path and by lookup; the empty one is what execProgram gives for
+  // an entry without a command.
+  for (const std::string& name : {std::string("plain"), std::string("folder"),
+                                  std::string("missing"), std::string()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findProgram(first + "/" + name, searchPath), "");
+    EXPECT_EQ(findProgram(name, searchPath), "");
+  }
 }
 
 TEST_F(DesktopExportTest, MkGlobWeighsLessThanOtherPackages) {
